Rasterize trusts the recipe's numbers and the requested size too much. A frame whose thickness reaches half the image gets a hole with swapped corners, a negative width turns the corner radius negative, and radius or thickness outside the documented ranges goes straight to the painter. Such frames should come out solid in the main colour, and out-of-range values should act like the nearest valid ones.

Rasterize raises the image dimensions to at least 1, but aspect is computed from the raw width and only protects the height. With a width of -5, a height of 10 and a radius of 0.2, the image is 1x10, yet aspect is -0.5, its reciprocal is -2, std::min picks -2, and rad becomes -0.4. The radius and thickness are also read from the recipe unchecked, although SpriteRecipe documents 0..0.5 and 0..1 for them. The sprite library passes its recipe and size straight in, so this function is the sensible place to settle the values.

The Frame case has a problem even inside the documented range. Its hole runs from t to 1 - t on both axes, so a thickness of 0.6 passes a minimum corner of 0.6 and a maximum corner of 0.4 to EraseRect, and again to RoundRect when color2 has any alpha. What the painter makes of swapped corners still has to be checked, but no valid rectangle is being described. At exactly 0.5 the hole has no area, and because coverage is one pixel soft, it could probably still leave a mark at the centre. A frame that thick has no middle left, so the right picture is the outer shape filled with the first colour.

I raise width and height once, before the image is built, so that the image and aspect agree. The -5 by 10 request then gives an aspect of 0.1 and a rad of 0.2, just as a 1x10 request does. Clamping the radius to 0..0.5 fixes the other end: at 200x100 a radius of 0.8 gives a rad of 0.4 today, which is 80 pixels on an image only 100 high, whereas the clamped value gives 0.25, or 50 pixels, exactly half the height. I use glm::clamp because glm is already in use here.

It is tempting to clamp the thickness to 0.5 and leave Frame alone, but t also feeds the p.Ring call, where 0.8 is a legitimate value that gives a radius of 0.1. The shared limit therefore has to stay at 1, and the half-image rule belongs to Frame, which stops after painting the outer shape once t is 0.5 or more. Rejecting bad recipes would be harsher than needed, since sizes below 1 are already raised instead of refused. For a thickness below 0.5, the frame keeps its order: outer shape, hole, then the optional second colour, with the same inner radius formula.

A test should draw a Frame at thickness 0.5 and 0.6 with two different opaque colours and expect the first colour at the centre, then expect the second colour there at 0.1. It should also check that radius 0.8 gives the same pixels as 0.5, and that a -5 by 10 request matches a 1 by 10 one. A ring of thickness 0.8 is worth including too, to pin down that the Frame rule does not leak into other shapes.

@@ -65,15 +65,21 @@
 // Sizes below 1 are raised to 1 for the image, so a zero width or height still gives at least one
 // pixel.
 engine::Image SpriteRasterizer::Rasterize(const SpriteRecipe& r, int width, int height) {
-    engine::Image img(std::max(1, width), std::max(1, height));
+    // Raised before anything reads them, so the aspect below describes the image that is really
+    // made. A negative width would otherwise turn the corner radius negative.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    engine::Image img(width, height);
     VectorPainter p(img);
     glm::vec4 a = r.color, b = r.color2;
-    float aspect = static_cast<float>(width) / std::max(1, height);
+    float aspect = static_cast<float>(width) / height;
     // The recipe's radius is a share of the smaller side, and this restates it as a share of the
     // width. At 200x100 a radius of 0.2 becomes 0.1, which is 20 of 200 pixels and the same as 0.2
     // of the height. Tall images need no change, as their width is already the smaller side.
-    float rad = r.radius * std::min(1.0f, 1.0f / aspect);
-    float t = r.thickness;
+    // A radius above 0.5 is cut to 0.5, where the corners already meet on the smaller side.
+    float rad = glm::clamp(r.radius, 0.0f, 0.5f) * std::min(1.0f, 1.0f / aspect);
+    // Rings may use the whole range up to 1; frames run out of room at 0.5 and check for it.
+    float t = glm::clamp(r.thickness, 0.0f, 1.0f);
     // There is no default case: a shape added to the enum without a case here comes back as the
     // image was constructed, with nothing drawn.
     switch (r.shape) {
@@ -91,16 +97,22 @@
             // thickness 0.1 gives radius 0.45, and a stroke centred there spans 0.4 to 0.5.
             p.Ring({0.5f, 0.5f}, 0.5f - t * 0.5f, t, a);
             break;
-        case SpriteShape::Frame:
+        case SpriteShape::Frame: {
             p.RoundRect({0, 0}, {1, 1}, rad, a, a);
+            // From 0.5 on, opposite sides of the band meet and no middle is left. The hole's
+            // corners would coincide or swap places, so the frame stays solid instead.
+            if (t >= 0.5f) break;
+            V lo(t), hi(1.0f - t);
             // The inner corner radius shrinks by the thickness so that the band stays even round
             // the corner, and stops at 0 when the frame is thicker than its radius.
-            p.EraseRect({t, t}, {1 - t, 1 - t}, std::max(0.0f, rad - t));
+            float innerRad = std::max(0.0f, rad - t);
+            p.EraseRect(lo, hi, innerRad);
             // The middle is filled after the hole is cut, so the second colour doesn't land on top
             // of the first. color2 defaults to opaque white, so a hollow frame must set its alpha
             // to 0.
-            if (b.a > 0.0f) p.RoundRect({t, t}, {1 - t, 1 - t}, std::max(0.0f, rad - t), b, b);
-            break;
+            if (b.a > 0.0f) p.RoundRect(lo, hi, innerRad, b, b);
+            break;
+        }
         case SpriteShape::ArrowRight:
             Arrow(p, 0.0f, a);
             break;
